SameLevelSameSeedPlaysOutTheSame plays one level twice and compares only the physics hash taken a second after the end and the bot's summary. When the runs disagree, the failure shows two unequal values and gives no hint which throw went wrong, and a difference during play that has vanished by the end goes unnoticed. The test should also require both runs to make the same throws in the same order, from the same physics state, and a failure should point to the first throw that differs. Both devices of an online match depend on this agreement, so the existing end-of-game checks must stay.

The test plays the same three-can level twice, with a limit of six balls and a wind of 0.5, and keeps two things from each run: `hashes[run]`, taken after one extra second of simulation, and `results[run]`, which is compared through `json()`. Both describe the state after the game has ended. Nothing is kept from the throws in between, although the test's own comment says that both devices simulate the same throws and must agree.

This has two consequences. The first is diagnosis. If a ball starts slightly differently on the second throw, every later contact shifts, and all the test can report is that two 64-bit hashes differ, perhaps with two differing summaries. Whoever reads that has to replay the level by hand to find where the runs parted. The second is coverage: a difference in the middle of the game that leaves the same final bodies and the same summary would pass. That is unlikely, but the end-of-game checks cannot rule it out.

The bot already offers what I need. `BotPlayer::onThrow` is called before each throw with the throw's number and its `Aim`, which carries the release point on the screen, the ball's position and the target. I can record these without touching the bot or the scene. I also take `engine::Physics::stateHash()` at the same moment, because it covers every body's pose and velocity and shows whether the simulation had already diverged before the bot made its choice. Hashing on every frame would locate a difference more finely, but it would report a frame index rather than something a reader can relate to the game, and it would mean driving the bot's loop from the test.

I keep the recording in a small `BotThrow` struct with two free functions beside the fixture class, one that attaches the recorder and one that compares two lists. The shared fixture does not need them, since only this test plays a level twice. The recorder holds a reference to its list, so the list has to outlive the game; here the two lists are declared outside the loop and the bot inside it, so that holds.

The order of the comparisons matters. For each throw I check the physics hash first, then the ball's start, the target and the release point. Each step depends largely on the ones before it, so the first mismatch shows the stage at which the runs parted. A differing hash means the simulation diverged, an equal hash with a different start means the bot picked another ball, and equal starts and targets with a different release point leave the aiming itself. I use `ASSERT_EQ` for these so that the comparison stops there, because everything after the first divergence is only a consequence of it. They sit in their own function, which means a failure ends that function and not the test body.

Suppose both runs make three throws and the second one starts at x 0.20 in one run and 0.21 in the other. Under the present lines the final hashes would most likely differ, and the output would be two large numbers. With the new checks the first throw compares equal and the second fails on its physics hash, under the trace "throw 2". If one run makes two throws and the other three, and the first two agree, the loop finishes after two and the size comparison at the end reports 2 against 3.

Two empty lists would compare equal, so I require the first list to hold at least one throw. Otherwise a recorder that was never called would turn the new check into one that always passes. The positions are compared exactly, with no tolerance. That is deliberate, because the existing hash comparison already demands an exact match, and a tolerance would hide the small drift that grows into a different game.

The hash and JSON expectations stay as they are and run first, so neither can be skipped by a failing throw comparison. The comment above them currently speaks of two comparisons, and it has to mention the third as well. Nothing in the level, the seed or the bot's play changes, since the recorder only reads state. If `stateHash()` did have some side effect, it would probably apply to both runs alike.

@@ -11,6 +11,37 @@
 namespace {
 
 class GameSceneTest : public GameSceneFixture {};
+
+// One throw as the bot was about to make it, with the physics state it was aimed in.
+struct BotThrow {
+    int number = 0;
+    BotPlayer::Aim aim;
+    std::uint64_t state = 0;
+};
+
+// Makes the bot append each of its throws to `throws`, which has to outlive the bot's game.
+void recordThrows(BotPlayer& bot, std::vector<BotThrow>& throws)
+{
+    bot.onThrow = [&throws](int number, const BotPlayer::Aim& aim) {
+        throws.push_back({number, aim, engine::Physics::stateHash()});
+    };
+}
+
+// Compares two recordings in order and stops at the first throw that differs, since the later ones
+// only follow from it. The state comes first: when it agrees, the difference lies in the bot's
+// choice of ball, target or release point.
+void expectSameThrows(const std::vector<BotThrow>& first, const std::vector<BotThrow>& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        ASSERT_EQ(first[i].state, second[i].state) << "the physics differed before the throw";
+        ASSERT_EQ(first[i].aim.start, second[i].aim.start) << "another ball or position";
+        ASSERT_EQ(first[i].aim.target, second[i].aim.target) << "another target";
+        ASSERT_EQ(first[i].aim.screen, second[i].aim.screen) << "another release point";
+        ASSERT_EQ(first[i].number, second[i].number);
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
 
 TEST_F(GameSceneTest, TheRackSitsBelowTheReadyLineAndEveryTargetDepthCanBeAimedAt)
 {
@@ -150,6 +181,7 @@
     // Both devices of an online match simulate the same throws; they must agree.
     std::uint64_t hashes[2];
     BotPlayer::Result results[2];
+    std::vector<BotThrow> throws[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // The first run uses the scene the fixture opened; the second reopens it so that nothing
@@ -159,16 +191,21 @@
         writeLevel(1, GameManager::CAN, 6, threeCansOnAStand(), 0, 0.5f);
         play(1);
         BotPlayer bot;
+        recordThrows(bot, throws[run]);
         results[run] = bot.play(_runner);
         // One more second of simulation lets any difference in the motion left after the result
         // show up in the hash.
         runSeconds(1.0);
         hashes[run] = engine::Physics::stateHash();
     }
-    // The hash compares the physics state and the JSON compares the bot's result, so a mismatch in
-    // either one fails the test.
+    // The hash compares the final physics state and the JSON compares the bot's result. The throws
+    // compare the way there and name the first one at which the runs part. A mismatch in any of the
+    // three fails the test.
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(results[0].json(), results[1].json());
+    // Two empty recordings would agree without having compared anything.
+    ASSERT_FALSE(throws[0].empty());
+    expectSameThrows(throws[0], throws[1]);
 }
 
 } // namespace
